In WaitsEndOnTheirTextAbortOrLoss, the check that an aborted wait ends early and the check that a wait ends early when the port is lost are two copies of the same steps. State those steps and limits once, so the two cases cannot drift apart, and make a failure say which case it was.

The test checks two ways of ending a wait early, and it spells out the same procedure for both. Each time it schedules an interruption after 20 ms, restarts `t`, sends `cmd::frame("I")`, waits up to 10000 ms for "ORBA NE", expects false and expects less than 2000 ms to have passed. Only the interruption differs: `link.abortWait()` in one case and `fake->pull` in the other. Anyone who changes a limit has to change it in both copies, and the explanation of why the timer can fire during a blocking call stands only at the first.

I move the shared steps into a helper on the `Link` fixture that takes the interruption as a callable. The fixture suits this because the helper needs `link`, and the callables use `link` and `fake`. A lambda inside the test would also work, but the fixture keeps the procedure out of the test body, which then shows just the two causes. The earlier use of `t` for the scaled time-out stays separate, because that wait is supposed to run out and has a lower limit instead of an upper one. The helper therefore has its own `QElapsedTimer`.

Sharing the expectations has one cost: both cases now fail at the same source line. I therefore pass a short label and stream it into both expectations. Suppose `abortWait()` stopped working. The wait would run its full 10000 ms and still return false, so only the comparison with 2000 would fail. Today the line number identifies the case; afterwards the message contains "abort", or "loss" for the pulled port. When the abort works, the wait ends shortly after 20 ms and both forms pass.

The helper relies on real time, so `setTimeScale(1)` has to stay ahead of both calls. The `lost` spy must exist before the port is pulled, so I create it before calling the helper, and the check that the loss is signalled exactly once stays in the test because it applies to that case alone. No expectation is dropped, and the values 20, 10000 and 2000 stay as they are.

@@ -34,6 +34,16 @@
         // Attached before openPort, so that opening goes to the fake and not to a real port.
         fake = FakeTransport::attach(link);
         ASSERT_TRUE(link.openPort());
+    }
+    // Sends a command that gets no answer, runs interrupt 20 ms into the wait and expects the wait
+    // to end long before its 10 s. The timer is started before the blocking call and fires during
+    // it, which requires the wait to keep processing events. Needs a time scale of 1.
+    void expectWaitEndedBy(const char *what, const std::function<void()> &interrupt) {
+        QTimer::singleShot(20, &link, interrupt);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(link.RSSendWaitStr(cmd::frame("I"), QStringLiteral("ORBA NE"), 10000)) << what;
+        EXPECT_LT(t.elapsed(), 2000) << what;
     }
     using Capture = CapturingParser;
     TRSFrm link;
@@ -311,19 +321,11 @@
     // Back to real time: the next waits last 10 s unless something ends them, so finishing under 2
     // s shows that the abort or the loss did it.
     link.setTimeScale(1);
-    // The timer is started before the blocking call and fires during it, which requires the wait
-    // to keep processing events.
-    QTimer::singleShot(20, &link, [this] { link.abortWait(); });
-    t.restart();
-    EXPECT_FALSE(link.RSSendWaitStr(cmd::frame("I"), QStringLiteral("ORBA NE"), 10000));
-    EXPECT_LT(t.elapsed(), 2000);
+    expectWaitEndedBy("abort", [this] { link.abortWait(); });
     // Simulates the cable being pulled in mid-wait. The loss must end the wait and be signalled
     // exactly once.
-    QTimer::singleShot(20, &link, [this] { fake->pull(QStringLiteral("unplugged")); });
     QSignalSpy lost(&link, &TRSFrm::connectionLost);
-    t.restart();
-    EXPECT_FALSE(link.RSSendWaitStr(cmd::frame("I"), QStringLiteral("ORBA NE"), 10000));
-    EXPECT_LT(t.elapsed(), 2000);
+    expectWaitEndedBy("loss", [this] { fake->pull(QStringLiteral("unplugged")); });
     EXPECT_EQ(lost.count(), 1);
 }
 
